The demo shapes for the Edit Assets menu give every material the same emissive colour. In the demo folder, an edit that reads or changes the colour of one material therefore looks the same as an edit that always takes the first one. No demo shape has an unlit material, or a material with no emissive colour at all.

Please add scenery to the demo folder whose shapes have materials with differing emissive colours, unlit materials and materials without an emissive colour. Keep it in a separate product under DemoEdits, so that what WriteAssetEditCases writes for the tests stays the same.

ShapeXml takes a list of level-of-detail distances and a material count, and writes that many Material elements. Each one gets the literal emissive text "0.8000000 0.6000000 0.2000000 1.0000000". The caller decides how many materials there are but has no say in their colours. The file's opening comment promises emissive colours, yet a shape from this function has only one of them, repeated.

That hides the mistakes an editor of such files is most likely to make. Take ShapeXml({100, 500}, 2) under the present lines: material 1 and material 2 both carry the 0.8, 0.6, 0.2 colour. If a command shows the first material's colour while working on the second, nothing on the screen gives it away. A material without EmissiveAsVec cannot be produced either, so a search that runs on from one material into the next has no demo shape that exposes it.

I make the colours themselves the argument: a list of emissive texts, one material for each entry, with an empty entry leaving the element out. With the entries amber, empty and blue, material 1 gets the 0.8, 0.6, 0.2 colour, material 2 has no EmissiveAsVec, and material 3 gets 0.2, 0.4, 0.9. The ambient colour, the Notes text and the Filler text are still written for all three, so the long stretches of text that keep the colours apart remain. An empty string is a safe marker here, because an emissive element with no numbers in it is not a case I want to write.

The form that takes a count stays as a short overload which repeats the amber colour. Its callers probably all pass plain integers, and an integer does not convert implicitly to a vector of strings, so those calls still choose the count form. For a count of 2 it hands on two amber entries and the text comes out as before; for 0 it hands on an empty list and no Material is written. I prefer this to a third parameter with a default, since a count and a colour list could then contradict each other.

The new shapes could go straight into WriteAssetEditCases, but I decide against that. The geometry test calls that function to fill its simulator folder, and it may well rely on which blueprints the FieldEdits product holds. I have not checked that, and there is no need to take the risk. The new cases get their own function and their own product, EmissiveEdits, and the registered kAssetEdits entry runs that function before the existing one. The demo folder gains the product, while a direct call of WriteAssetEditCases writes what it writes today. The entry still returns the result of WriteAssetEditCases, which is right because the new function writes no routes.

Four pieces of scenery cover the combinations. Shop Sign has amber, blue and unlit materials, so a mixed-up index shows at once. Clock Face has two unlit ones, where the colour is present but black. Waiting Room has the gap in the middle, which is the case where a search can slip into the following material. Plain Wall has two materials and no emissive colour, so a command has to cope with finding none. Each blueprint points at its shape through the same path that the shape file is written to, so the two cannot drift apart.

The blueprints go through BlueprintXml like the others, with a category and "eFalse" as the scenario value, because the colours are the only thing meant to vary here. Their seeds start at 9700100 and step by 10. That should keep their localisation keys clear of the existing blueprints, whose seeds probably sit just below that number. The opening comment also needs a sentence on the second product, since it describes what the file generates.

A test can reach the new product through demo::WriteCases, which runs the registered entries. It should decode the Waiting Room shape and find three materials but only two EmissiveAsVec elements, amber in the first material and blue in the third. It should also find no EmissiveAsVec in Plain Wall. A second check worth having is that WriteAssetEditCases alone creates no EmissiveEdits folder, because that separation is what protects the existing test.

@@ -3,7 +3,9 @@
 // blueprints with and without a Category (one with only a description to put it after),
 // display names with every language and with some missing, scenario values "eFalse",
 // "eTrue" and another, an engine with an engine name and keys, and shapes with levels of
-// detail (one with more than fifty) and emissive colours.
+// detail (one with more than fifty) and emissive colours. The demo folder also gets the
+// product Assets\DemoEdits\EmissiveEdits: shapes whose materials differ in emissive
+// colour, are unlit or have no emissive colour at all.
 #include "assets/AssetEditsDemo.h"
 
 #include <string>
@@ -17,6 +19,13 @@
 
 constexpr char kFolder[] = "Assets\\DemoEdits\\FieldEdits\\";
 constexpr char kShapes[] = "DemoEdits\\FieldEdits\\Shapes\\";
+constexpr char kEmissiveFolder[] = "Assets\\DemoEdits\\EmissiveEdits\\";
+constexpr char kEmissiveShapes[] = "DemoEdits\\EmissiveEdits\\Shapes\\";
+
+// Emissive colours as a shape holds them: red, green, blue and alpha.
+constexpr char kAmber[] = "0.8000000 0.6000000 0.2000000 1.0000000";
+constexpr char kBlue[] = "0.2000000 0.4000000 0.9000000 1.0000000";
+constexpr char kUnlit[] = "0.0000000 0.0000000 0.0000000 1.0000000";
 
 // A localised block with only the languages given (the rest missing, as some
 // blueprints have them).
@@ -52,23 +61,30 @@
   return x.Done();
 }
 
-// A shape with the level-of-detail distances given and `materials` materials, each with
-// ambient and emissive colours far enough apart to be handled one by one.
-std::string ShapeXml(const std::vector<double>& distances, int materials) {
+// A shape with the level-of-detail distances given and one material for each entry of
+// `emissive`, with ambient and emissive colours far enough apart to be handled one by
+// one; an empty entry leaves that material's emissive colour out.
+std::string ShapeXml(const std::vector<double>& distances, const std::vector<std::string>& emissive) {
   XmlText x;
   x.Root("cHcRGeometry");
   for (const double d : distances) x.Open("LOD").Float("e", d).Close();
-  for (int m = 0; m < materials; ++m) {
+  for (std::size_t m = 0; m < emissive.size(); ++m) {
     x.Open("Material").Text("Name", "material " + std::to_string(m + 1));
     x.Leaf("AmbientAsVec", {{"d:numElements", "4"}, {"d:elementType", "sFloat32"}, {"d:precision", "string"}},
            "1.0000000 1.0000000 1.0000000 1.0000000");
     x.Text("Notes", std::string(420, 'n'));
-    x.Leaf("EmissiveAsVec", {{"d:numElements", "4"}, {"d:elementType", "sFloat32"}, {"d:precision", "string"}},
-           "0.8000000 0.6000000 0.2000000 1.0000000");
+    if (!emissive[m].empty())
+      x.Leaf("EmissiveAsVec", {{"d:numElements", "4"}, {"d:elementType", "sFloat32"}, {"d:precision", "string"}},
+             emissive[m]);
     x.Text("Filler", std::string(420, 'f'));
     x.Close();
   }
   return x.Done();
+}
+
+// The same with `materials` materials, all of one emissive colour.
+std::string ShapeXml(const std::vector<double>& distances, int materials) {
+  return ShapeXml(distances, std::vector<std::string>(static_cast<std::size_t>(materials), kAmber));
 }
 
 }  // namespace
@@ -102,7 +118,29 @@
 
 namespace {
 
-const Cases kAssetEdits{62, [](const fs::path& root) { return WriteAssetEditCases(root); }};
+// The product of shapes whose materials differ in emissive colour, apart from FieldEdits
+// so that WriteAssetEditCases writes that product alone.
+void WriteEmissiveCases(const fs::path& root) {
+  Writer w(root);
+  const std::vector<std::pair<std::string, std::vector<std::string>>> scenery = {
+      {"Shop Sign", {kAmber, kBlue, kUnlit}},
+      {"Clock Face", {kUnlit, kUnlit}},
+      {"Waiting Room", {kAmber, "", kBlue}},
+      {"Plain Wall", {"", ""}},
+  };
+  uint64_t seed = 9700100;
+  for (const auto& [name, emissive] : scenery) {
+    const Item item{"Scenery\\" + name + ".bin", name, "eBuildingsAndStructures", "eFalse", kEmissiveShapes + name};
+    w.Binary(kEmissiveFolder + item.file, BlueprintXml(item, seed));
+    w.Binary("Assets\\" + item.shape + ".GeoPcDx", ShapeXml({100, 500}, emissive));
+    seed += 10;
+  }
+}
+
+const Cases kAssetEdits{62, [](const fs::path& root) {
+  WriteEmissiveCases(root);
+  return WriteAssetEditCases(root);
+}};
 
 }  // namespace
 
